The sample scene tests check the written PDF less carefully than the TGA. Without qpdf, the parameterized test skips every PDF check silently, even those that need only pdftoppm. Without pdfinfo, it fails on a correct file. A page that paints the model solid black passes, although the ink should cover only part of the model. The comparison also places some page pixels one window pixel too far left or too low, which eats into its small tolerance. Each PDF check should depend on its own tool alone, say so when it cannot run, and compare positions accurately.

The PDF section of `WritesPdfAndTgaOnTheModel` sits behind one condition, `haveTool("qpdf") && haveTool("pdftoppm")`. Inside it, three different programs do the work: `qpdfCheck` uses qpdf, `pdfInfo` uses pdfinfo, and `renderPdf` uses pdftoppm. The condition therefore does not match what the section needs, and it is wrong in two directions.

The first direction is a silent gap. On a machine with pdftoppm but no qpdf, the page is never rendered, so the position of the ink and its amount go unchecked and the test still passes. `FilesShowWhatTheScreenShows` renders the same kind of page with only `haveTool("pdftoppm")` as its guard, so the rendering clearly does not need qpdf. The second direction is a false failure. `pdfInfo` returns an empty map when pdfinfo fails, so the lookup of "Page size" gives an empty string, and the comparison with "595 x 446 pts" fails although the PDF may be perfectly good.

I give each check its own guard and print a line when its tool is absent. I considered calling `GTEST_SKIP` in those branches, but by then the test has already made its TGA checks, and marking the whole test as skipped would hide that they ran. A printed line fits better, because the test already reports its figures through `std::printf`. With all three tools installed, the existing checks still run as they do today.

One check needs no tool at all. The file can be read with `lvtest::readFile`, and a PDF starts with `%PDF-`. I add that comparison in front of the guarded checks, so that a missing or empty file is caught even on a machine without any PDF tool. `compare(0, 5, ...)` on an empty string is well defined and returns a nonzero value, so an unreadable file gives an ordinary test failure and not an exception.

The next weakness is the amount of ink. The present lines demand that `pageInk` exceeds a tenth of the covered area, scaled to page pixels, but they set no upper limit. A writer that fills the whole model with black stays on the model and easily passes the lower limit. I add an upper limit of nine tenths. The TGA probably already meets the same limit in this test, and both files come from the same scene, so a correct PDF should meet it as well. I also print the share of the model that the ink covers, which makes a failure near either limit easier to read.

The last problem is in `pdfInk`. It turns a page pixel into a window pixel with `int(x / s)`, where `s` is 595 / 400, that is 1.4875. This uses the left edge of the page pixel, and `page.height - 1 - y` likewise uses its lower edge. A page pixel that straddles two window pixels is therefore always assigned to the left or lower one, even when most of its area lies in the other.

Take a dark page pixel in column 4. It spans points 4 to 5, and window column 3 starts at 4.4625 points, so more than half of the pixel lies in column 3. The present expression computes 4 / 1.4875, about 2.69, and marks column 2. With the centre it is 4.5 / 1.4875, about 3.03, which marks column 3. Column 1 behaves the same way: its left edge gives about 0.67 and column 0, while its centre gives about 1.01 and column 1. Rows follow the same arithmetic, counted from the bottom of the page.

The error is never more than one window pixel in each direction, but it always points the same way, and the comparisons in the second test allow only 3 pixels between the files and the screen. A systematic offset uses up part of that allowance on one side and leaves more room on the other. Widening the tolerance would only hide this, and rendering at a higher resolution would shrink the error without removing the bias. Adding half a page pixel before the division is the direct correction.

The ends of the range stay safe. The last column, 594, has its centre at 594.5, which maps to about 399.66 and so to column 399. The top row of a page 446 pixels high has its centre 445.5 points above the bottom, which gives about 299.5 and row 299. I keep the `std::min` clamps anyway, because a page rendered slightly larger would otherwise index past the mask.

The scale is currently computed in two places, once in `pdfInk` and once in the parameterized test, and the new case for the mapping needs the page dimensions too. I put the page width, the page height and the scale next to `kWidth` and `kHeight`, so that the mapping and the coverage limits cannot drift apart. The expected text "595 x 446 pts" stays a literal, since it states what pdfinfo should print.

The mapping deserves a test of its own, because the scene tests tolerate a one-pixel offset by design and would not notice if it came back. I build a white `lvtest::Image` of 595 by 446, darken a single pixel and expect exactly one window pixel in the mask, at a known place. The cases are both corners on the rising diagonal, the two columns worked out above with matching rows, and one pixel that lands correctly under either rule. This needs neither a GL context nor any PDF tool, so it runs everywhere.

In `FilesShowWhatTheScreenShows`, a failed rendering currently gives an image without pixels, and so an empty mask. The comparison with the screen then reports a mass of missing ink, which points at the writer and not at pdftoppm. I add an expectation that the page is valid, and I use `EXPECT_TRUE` so that the loop still evaluates the TGA and releases `root`. That test also prints a line when pdftoppm is absent, so both scene tests now say when the PDF is not compared.

@@ -3,7 +3,8 @@
 // TGA whose ink lies on the model and covers part of it, and files that
 // show what the screen shows when the camera's near or far plane cuts the
 // model. Prints the time of building the mesh and of each stage of the
-// first frame.
+// first frame. A PDF check that needs a command-line tool runs when that
+// tool is installed, and the test says so when it is not.
 
 #include "HqLineSource.h"
 
@@ -39,6 +40,10 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The PDF page in points, and its points per window pixel.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 446;
+constexpr float kPageScale = float(kPageWidth) / kWidth;
 
 // Marks the time at which the GL render traversal reaches it.
 struct Stopwatch {
@@ -128,17 +133,17 @@
   return ink;
 }
 
-// Window pixels (rows from the bottom) under page pixels darker than the
-// threshold: the page fits the sheet's 595 points to the window's width.
+// Window pixels (rows from the bottom) under the centres of the page pixels
+// darker than the threshold: the page, rendered at one pixel per point,
+// fits the sheet's 595 points to the window's width.
 std::vector<bool> pdfInk(const lvtest::Image &page, int threshold)
 {
   std::vector<bool> ink(size_t(kWidth) * kHeight);
-  const float s = 595.0f / kWidth;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
       if (page.at(x, y) < threshold) {
-        const int wx = std::min(int(x / s), kWidth - 1);
-        const int wy = std::min(int((page.height - 1 - y) / s), kHeight - 1);
+        const int wx = std::min(int((x + 0.5f) / kPageScale), kWidth - 1);
+        const int wy = std::min(int((page.height - y - 0.5f) / kPageScale), kHeight - 1);
         ink[size_t(wy) * kWidth + wx] = true;
       }
   return ink;
@@ -266,24 +271,62 @@
   EXPECT_GT(ink, covered / 10);
   EXPECT_LT(ink, covered * 9 / 10);
 
-  // PDF: a valid A4-fitted page whose ink lies on the model too.
-  if (lvtest::haveTool("qpdf") && lvtest::haveTool("pdftoppm")) {
-    EXPECT_EQ(lvtest::qpdfCheck(dir.file("hq.pdf")).exitCode, 0);
-    EXPECT_EQ(lvtest::pdfInfo(dir.file("hq.pdf"))["Page size"], "595 x 446 pts");
-    const lvtest::Image page = lvtest::renderPdf(dir.file("hq.pdf"), 72);
+  // PDF: a valid A4-fitted page whose ink lies on the model too, over a good
+  // share of it. Each check asks only for the tool it runs.
+  const std::string pdfFile = dir.file("hq.pdf");
+  EXPECT_EQ(lvtest::readFile(pdfFile).compare(0, 5, "%PDF-"), 0);
+  if (lvtest::haveTool("qpdf")) {
+    EXPECT_EQ(lvtest::qpdfCheck(pdfFile).exitCode, 0);
+  } else {
+    std::printf("no qpdf: structure of the PDF not checked\n");
+  }
+  if (lvtest::haveTool("pdfinfo")) {
+    EXPECT_EQ(lvtest::pdfInfo(pdfFile)["Page size"], "595 x 446 pts");
+  } else {
+    std::printf("no pdfinfo: page size of the PDF not checked\n");
+  }
+  if (lvtest::haveTool("pdftoppm")) {
+    const lvtest::Image page = lvtest::renderPdf(pdfFile, 72);
     ASSERT_TRUE(page.valid());
-    const float s = 595.0f / kWidth;
     int pageInk = 0; // page pixels
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x)
         pageInk += page.at(x, y) < 128;
+    const float pageCovered = covered * kPageScale * kPageScale; // page pixels
+    std::printf("HQ sample scene on %s: PDF ink covers %.1f%% of the model\n", GetParam(),
+                100.0 * pageInk / pageCovered);
     EXPECT_EQ(farFrom(pdfInk(page, 128), mask, 4), 0);
-    EXPECT_GT(pageInk, covered * s * s / 10);
+    EXPECT_GT(pageInk, pageCovered / 10);
+    EXPECT_LT(pageInk, pageCovered * 9 / 10);
+  } else {
+    std::printf("no pdftoppm: ink of the PDF not checked\n");
   }
   root->unref();
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, HqSampleScene, ::testing::Values("torus", "large"));
+
+// A dark page pixel marks the one window pixel under its centre, not the one
+// under its lower left corner.
+TEST(HqSampleScenePage, PagePixelsMarkTheWindowPixelUnderTheirCentre)
+{
+  const struct {
+    int x, y;   // page pixel, rows from the top
+    int wx, wy; // window pixel, rows from the bottom
+  } cases[] = {{0, 445, 0, 0}, {1, 444, 1, 1}, {2, 443, 1, 1}, {4, 441, 3, 3}, {594, 0, 399, 299}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.x);
+    lvtest::Image page;
+    page.width = kPageWidth;
+    page.height = kPageHeight;
+    page.channels = 1;
+    page.data.assign(size_t(kPageWidth) * kPageHeight, 255);
+    page.data[size_t(c.y) * kPageWidth + c.x] = 0;
+    const std::vector<bool> ink = pdfInk(page, 128);
+    EXPECT_EQ(count(ink), 1);
+    EXPECT_TRUE(ink[size_t(c.wy) * kWidth + c.wx]);
+  }
+}
 
 
 // The writers draw what the screen draws, also when the camera's near or
@@ -346,7 +389,10 @@
     files.push_back({"TGA", tgaInk(tgaBytes, 128), tgaInk(tgaBytes, 240)});
     if (lvtest::haveTool("pdftoppm")) {
       const lvtest::Image page = lvtest::renderPdf(dir.file("hq.pdf"), 72);
+      EXPECT_TRUE(page.valid()) << "pdftoppm renders no page";
       files.push_back({"PDF", pdfInk(page, 128), pdfInk(page, 240)});
+    } else {
+      std::printf("no pdftoppm: PDF not compared with the screen\n");
     }
     for (const File &file : files) {
       const int ink = count(file.ink), stray = farFrom(file.ink, screen, 3),
